In the dorrel expert's flow selection, the rule for which request wins is buried in one long if/else chain, mixed with the side effects of each flow. The four user options are listed twice there. Family code 27 appears as a bare number in several calls, and the LUT-input reordering id is a local copy that must be kept in step by hand.

Please make the order of precedence readable in one place, separate from what each flow type enables, and state each of these facts once. Every compile must get the same flow type, flows and algorithms as today.

The selection in find_and_set_which_algorithms_are_to_run does two jobs at the same time. It decides which kind of request the compile makes, and it carries out the consequences: setting m_flow_type, enabling flows, decoding a test string, filling the algorithm list, disabling log operations. Both jobs sit in one if/else chain, so the order of precedence exists only as the order of branches, and a comment above the chain has to restate it in words.

That makes the chain awkward to change. Someone who wants to know whether the sweeper beats the tune strings has to skim past the test-string decoding and the option handling to reach the two conditions. Someone who adds a request has to place its condition and its effects in the same spot, and can easily disturb a neighbouring branch while doing so.

The user options show a second problem. The branch condition ors together m_opt_async_signal_pipelining, m_opt_register_replication, m_opt_register_retiming and m_opt_combinational_resynthesis, and the body then passes the same four members to ruve_expert_option_bits. If a fifth option were added to one list and missed in the other, it would either never select the flow or select it without being passed on.

The numbers are a smaller version of the same weakness. The code 27 stands bare in the constructor, in the read-log rule and in both calls that enable flows. LIR is a local constant 11 whose own comment warns that it has to agree with the shared algorithm table. The expert's header already declares FSYN_ALGO_LIR with that value, so the local copy only adds something that can drift.

I want the decision to be a small function that returns the flow type and changes nothing. requested_flow_type takes the read log, the test string, the option set, the two switches and the environment, and tests them in today's order with one return per request. The selection then stores the answer and switches on it, so each case holds only the effects of its flow type.

I make it a file-local free function, not a member, because a new member would need a declaration in the class header, and nothing outside this selection needs the answer. Passing the inputs as arguments also makes it plain that the decision depends on nothing else in the expert, apart from the one switch it reads itself.

The awkward case is a compile that matches nothing. Today the chain falls through and leaves m_flow_type as it was, so I cannot simply return some default enumerator: FSYN_USER_OPTION_FLOW is 0, and returning it would run the user-option effects. The function therefore returns an int, with NO_FLOW_REQUESTED as -1, which no flow type uses. m_flow_type is assigned only when the answer differs from that, and the switch does nothing in its default case.

For the options I build the set once, before the decision. ruve_expert_option_bits gives each option its own bit, and the logic-to-RAM and fanout-resplitting arguments remain literal false, so the set is nonzero exactly when one of the four members is true. The same value then goes to ruve_expert_user_option_flows. set_algorithms_to_run still follows that call.

Take a compile with retiming on, no log to replay and no test string. At present the four-way condition is true through m_opt_register_retiming, and the flow call receives the set with only the retiming bit, which is 4. Under the new lines option_bits is 4 before the decision, requested_flow_type returns FSYN_USER_OPTION_FLOW, and the flow call receives the same 4. The fit-early and late flows come on in both.

Now take one with no log, no test string and no options, but with both fsyn_netlist_sweeper and fsyn_tune_strings on. The chain stops at the sweeper branch and enables only the late flow. The new function returns FSYN_NETLIST_SWEEPER_FLOW before it looks at the tune strings, and that case enables the same single flow. Each case needs its break here, because falling from the sweeper into the tune strings would also enable fit-early and every algorithm.

Evaluation order deserves care. The default reordering reads fsyn_disable_lir_in_flat_flow and calls is_tdc_on only after every other request has failed, with the environment checked for null in between. The early returns keep that order, so a compile with a test string still never asks the environment about timing-driven compilation.

One ordering does move slightly. In the default reordering, m_flow_type is currently set after the two debug messages and the call to disable_netlist_sweeper, whereas now it is set before the switch. That call probably only clears a setting in the api, so I do not expect it to care, but it is worth a quick look. For the test string the type is already set before decoding, and that stays true.

Some comments have to follow the code. The one on the checkpoint override speaks of the whole chain and of whichever branch set the late flag, so it should speak of the switch and its cases. The override must stay after the switch, as must check_if_fsyn_flow_can_be_run, which also has to run when nothing was requested. The read-log comment should point to the function that now interprets the empty string, and the opening description should say where the flow type is named.

A test should pin the precedence by turning requests on in pairs and checking get_flow_type together with the enabled flows: log over test string, test string over options, options over sweeper, sweeper over tune strings. It should also cover each of the four options alone, and a compile with no request and timing-driven compilation off, where the three flows this method clears stay off. All of these should pass before and after, since the aim is a clearer selection with the same results.

@@ -1,7 +1,8 @@
 /*
  * Chooses one flow type for a dorrel compile, queues that family's scripts and replays a change
  * log written by the belvick compile. The constructor runs the selection first, which fills the
- * flow flags, the algorithm list and the option members that the other methods read. The script
+ * flow flags, the algorithm list and the option members that the other methods read. The flow type
+ * itself is named in one place, requested_flow_type; the selection only acts on it. The script
  * methods then queue runs from the shared table, except that LUT-input reordering may run at once,
  * ahead of the fit-early script. A replay goes through log, legalizer, adder replacement and an
  * optional reordering, with boundary-port checks in between.
@@ -18,10 +19,30 @@
 #include "suite/hdb/hdb.h"
 
 namespace {
-// Index into m_algorithm_list and the id passed to run_algorithm, so it has to agree with the row
-// for id 11 in the shared algorithm table.
-const int LIR = 11;
+// Base family codes of the migration pair: the dorrel, which this expert serves, and the belvick,
+// whose compile writes the change log.
+const int DZL_BASE_FAMILY = 27;
+const int BLV_BASE_FAMILY = 6;
 const char* const LIR_PARAMETERS = "NP=1:NI=1";
+
+// The answer of requested_flow_type when nothing is to run; no e_fsyn_flow_type has this value.
+const int NO_FLOW_REQUESTED = -1;
+
+// Names the flow type (an e_fsyn_flow_type) that a compile asks for and changes nothing. The first
+// request that matches wins: a log to replay beats a test string, which beats the user options,
+// the sweeper, the tune strings and last the default reordering.
+int requested_flow_type(const std::string& read_log, const std::string& test_string, int option_bits,
+                        bool use_netlist_sweeper, bool use_tune_strings, RUVE_ENV* env) {
+    if (!read_log.empty()) return FSYN_REPLAY_LOG_FLOW;
+    if (!test_string.empty()) return FSYN_TEST_STRING_FLOW;
+    if (option_bits != 0) return FSYN_USER_OPTION_FLOW;
+    if (use_netlist_sweeper) return FSYN_NETLIST_SWEEPER_FLOW;
+    if (use_tune_strings) return FSYN_TUNE_STRING_FLOW;
+    // The default reordering needs timing-driven compilation. The environment is asked only here,
+    // when the compile has made no request of its own.
+    if (!cfg_is_on("fsyn_disable_lir_in_flat_flow") && env && env->is_tdc_on()) return FSYN_DEFAULT_LIR_FLOW;
+    return NO_FLOW_REQUESTED;
+}
 }  // namespace
 
 RUVE_EXPERT_DZL::RUVE_EXPERT_DZL(RUVE_ENV* env) : RUVE_EXPERT(env) {
@@ -29,7 +50,7 @@
     // here.
     find_and_set_which_algorithms_are_to_run();
     init_chip_map_if_needed();
-    m_use_experimental_icp = uses_experimental_icp(27);
+    m_use_experimental_icp = uses_experimental_icp(DZL_BASE_FAMILY);
     m_use_tolma = ruve_expert_uses_estimator(RUVE_EXPERT_FAMILY_DZL);
 }
 
@@ -51,64 +72,72 @@
 
     const int family = m_fsyn_api->get_base_family_code();
     const std::string read_log = m_fsyn_api->get_csf_option_string(ACF_READ_LOG_FILE);
-    // Ends up empty for "OFF" and for families other than 27 and 6; the branches below take an
-    // empty string to mean that no replay was asked for.
-    m_acf_physical_synthesis_read_log = read_log != "OFF" && (family == 27 || family == 6) ? read_log : std::string();
+    // Ends up empty for "OFF" and for families outside the migration pair; requested_flow_type
+    // takes an empty string to mean that no replay was asked for.
+    const bool is_migration_family = family == DZL_BASE_FAMILY || family == BLV_BASE_FAMILY;
+    m_acf_physical_synthesis_read_log = read_log != "OFF" && is_migration_family ? read_log : std::string();
     m_acf_fsyn_test_string = m_fsyn_api->get_csf_option_string(ACF_TEST_STRING);
     m_use_netlist_sweeper = cfg_is_on("fsyn_netlist_sweeper");
     m_use_tune_strings = cfg_is_on("fsyn_tune_strings");
 
-    // The first branch that matches wins: a log to replay beats a test string, which beats the
-    // user options, the sweeper, the tune strings and last the default reordering.
-    if (!m_acf_physical_synthesis_read_log.empty()) {
-        m_flow_type = FSYN_REPLAY_LOG_FLOW;
+    // The user options as one set, 0 when none of them is on. The two literal false arguments
+    // stand for logic-to-RAM and fanout resplitting, which this selection does not read.
+    const int option_bits =
+        ruve_expert_option_bits(m_opt_register_replication, false, m_opt_register_retiming,
+                                m_opt_async_signal_pipelining, false, m_opt_combinational_resynthesis);
+    const int flow_type = requested_flow_type(m_acf_physical_synthesis_read_log, m_acf_fsyn_test_string, option_bits,
+                                              m_use_netlist_sweeper, m_use_tune_strings, m_ruve_env);
+    // Without a request m_flow_type keeps the value it has.
+    if (flow_type != NO_FLOW_REQUESTED) m_flow_type = static_cast<e_fsyn_flow_type>(flow_type);
+
+    // Each case only enables what its flow type needs.
+    switch (flow_type) {
+    case FSYN_REPLAY_LOG_FLOW:
         m_fsyn_flow_is_enabled[FIT_EARLY_FSYN_FLOW] = true;
-    } else if (!m_acf_fsyn_test_string.empty()) {
-        m_flow_type = FSYN_TEST_STRING_FLOW;
+        break;
+    case FSYN_TEST_STRING_FLOW:
         // Decoding comes first because the next call enables flows by which parts of the string
         // are non-empty. For family 27 that call ignores the post-clustering and cluster-retry
         // parts.
         decode_and_parse_test_string();
-        ruve_expert_test_string_flows(27, !m_test_string_early.empty(), !m_test_string_post_clustering.empty(),
-                                      !m_test_string_cluster_retry.empty(), !m_test_string_late.empty(),
-                                      FIT_EARLY_FSYN_FLOW, m_fsyn_flow_is_enabled);
+        ruve_expert_test_string_flows(DZL_BASE_FAMILY, !m_test_string_early.empty(),
+                                      !m_test_string_post_clustering.empty(), !m_test_string_cluster_retry.empty(),
+                                      !m_test_string_late.empty(), FIT_EARLY_FSYN_FLOW, m_fsyn_flow_is_enabled);
         enable_all_algorithms();
-    } else if (m_opt_async_signal_pipelining || m_opt_register_replication || m_opt_register_retiming ||
-               m_opt_combinational_resynthesis) {
-        m_flow_type = FSYN_USER_OPTION_FLOW;
-        // The two literal false arguments stand for logic-to-RAM and fanout resplitting. With
-        // retiming alone, the call enables the fit-early and the late flow.
-        ruve_expert_user_option_flows(27,
-                                      ruve_expert_option_bits(m_opt_register_replication, false, m_opt_register_retiming,
-                                                              m_opt_async_signal_pipelining, false,
-                                                              m_opt_combinational_resynthesis),
-                                      FIT_EARLY_FSYN_FLOW, m_fsyn_flow_is_enabled);
+        break;
+    case FSYN_USER_OPTION_FLOW:
+        // With retiming alone, the call enables the fit-early and the late flow.
+        ruve_expert_user_option_flows(DZL_BASE_FAMILY, option_bits, FIT_EARLY_FSYN_FLOW, m_fsyn_flow_is_enabled);
         set_algorithms_to_run();
-    } else if (m_use_netlist_sweeper) {
-        m_flow_type = FSYN_NETLIST_SWEEPER_FLOW;
+        break;
+    case FSYN_NETLIST_SWEEPER_FLOW:
         m_fsyn_flow_is_enabled[LATE_FSYN_FLOW] = true;
-    } else if (m_use_tune_strings) {
-        m_flow_type = FSYN_TUNE_STRING_FLOW;
+        break;
+    case FSYN_TUNE_STRING_FLOW:
         m_fsyn_flow_is_enabled[FIT_EARLY_FSYN_FLOW] = true;
         m_fsyn_flow_is_enabled[LATE_FSYN_FLOW] = true;
         enable_all_algorithms();
         m_test_string_early = cfg_get_value("fsyn_tune_work_string_early");
-    } else if (!cfg_is_on("fsyn_disable_lir_in_flat_flow") && m_ruve_env && m_ruve_env->is_tdc_on()) {
+        break;
+    case FSYN_DEFAULT_LIR_FLOW:
         // A compile that asks for nothing still gets its LUT inputs reordered,
         // in the fit-early flow, without a change log.
         RUVE_DEBUG.msg(1, "Enabling FSYN - LIR for flat flow");
         RUVE_DEBUG.msg(1, "Disabling log operations");
         m_flat_flow = true;
         m_fsyn_api->disable_netlist_sweeper();
-        m_flow_type = FSYN_DEFAULT_LIR_FLOW;
         m_fsyn_flow_is_enabled[FIT_EARLY_FSYN_FLOW] = true;
         // Set by hand because the shared table enables this algorithm only with the resynthesis
-        // option, which is off in this branch.
-        m_algorithm_list[LIR] = true;
+        // option, which is off in this case.
+        m_algorithm_list[FSYN_ALGO_LIR] = true;
         m_fsyn_api->disable_log_operations();
-    }
-
-    // Placed after the whole chain so that it overrides the late flag whichever branch set it.
+        break;
+    default:
+        // Nothing was requested, so the flows stay as cleared above.
+        break;
+    }
+
+    // Placed after the switch so that it overrides the late flag whichever case set it.
     if (cfg_is_on("fsyn_enable_debug_checkpoints") && !cfg_is_on("fsyn_debug_checkpoint_stop_late"))
         m_fsyn_flow_is_enabled[LATE_FSYN_FLOW] = false;
     check_if_fsyn_flow_can_be_run();
@@ -124,11 +153,11 @@
 
 void RUVE_EXPERT_DZL::run_fsyn_user_option_flow_for_fit_early_fsyn() {
     // LUT inputs are reordered first, on their own, and the host catches up.
-    if (m_algorithm_list[LIR]) {
+    if (m_algorithm_list[FSYN_ALGO_LIR]) {
         // Runs the reordering now instead of leaving it in the queue, and syncs the host before
         // more work is queued. The fit-early script lists the same algorithm again after its
         // second retiming.
-        insert_algorithm(LIR, LIR_PARAMETERS);
+        insert_algorithm(FSYN_ALGO_LIR, LIR_PARAMETERS);
         run_flow();
         if (RUVE_CHECK(m_ruve_env)) m_ruve_env->sync_after_fsyn();
     }
@@ -174,7 +203,7 @@
         m_fsyn_api->disable_netlist_sweeper();
         RUVE_ALGORITHM_PARAMETERS parameters;
         parameters.read_parameters_from_string(LIR_PARAMETERS);
-        result = run_algorithm(LIR, parameters);
+        result = run_algorithm(FSYN_ALGO_LIR, parameters);
         // A failed reordering still syncs the host with the netlist as it stands; only the final
         // port check is skipped, and the caller gets false.
         if (!result) RUVE_INTERNAL_ERROR("result");
